When a live aircraft wants a stand, `claimStand` can send the current holder out of the simulator and still refuse the newcomer, because a parked neighbour would touch it. The stand then ends up empty for nothing. A refused claim must leave the holder where it is.

Two more cases are judged wrongly. A ghost parked on a neighbouring stand keeps a real flight out, although the same ghost on the wanted stand itself would give way. An aircraft that merely carries the stand's number, without occupying it, also hides a real holder later in the table. Both should be weighed correctly.

`claimStand` answers two questions: whether the aircraft on the wanted stand gives way, and whether an aircraft parked beside it rules the claim out. At present it acts on the first answer before it asks the second. The holder loop ends with `removeFromSim(other)` and `break`, and only afterwards does the loop over `parkedBeside` get its chance to return false. By then the holder is already leaving, so a refusal has a side effect that nothing undoes.

Take a ghost "AB12_" parked on the wanted stand, a newcomer "AB12", and "CD34" parked next door and close enough to touch. Under the present lines the ghost branch logs the replacement, "AB12_" is removed, and then "CD34" differs from "AB12", so the function returns false. The newcomer has no stand and the previous occupant is gone. When the neighbours are checked first, "CD34" refuses the claim straight away and "AB12_" stays where it is.

Moving the neighbour check to the front is the smallest way to get this right. I could instead remember the holder in the loop and postpone its removal, but then the log message chosen in each branch would have to be postponed too, or it would announce a removal that never happens. With the neighbours first, each way of returning false comes before `removeFromSim`, and the branches can go on logging at the point where they decide. The neighbours are stands that overlap the wanted one, so the holder itself should not turn up among them, and checking earlier should not change which neighbours are found.

The neighbour check has a second weakness: it compares callsigns for plain equality. With "AB12_" parked on the neighbouring stand and "AB12" asking for a free one, the strings differ and the real flight is refused because of its own duplicate. On the wanted stand itself the same pair goes the other way, since the holder branch lets a ghost yield to the flight it doubles, and to any flight without the mark. I see no reason for the rule to depend on which of the two stands the ghost is on, so I put that condition into a small helper, `ghostYieldsTo`, and use it in both places.

A tolerated neighbour still has to leave, or the two aircraft would overlap. That path already exists: today a neighbour with the same callsign passes the check, and the parking code calls `clearNeighbours`, which removes the parked aircraft the newcomer would touch. A yielding ghost takes the same route. I expect that call to follow each granted claim, but the order of the calls still has to be checked. I would not remove the ghost inside `claimStand`, because the holder can still refuse the claim after the neighbour loop has passed.

The third fault is the `break` after the `holds` test. The loop stops at the first other aircraft with the stand's number and a non-empty `standId`, even if that aircraft does not hold the stand, for example because its state is no longer `Active`. If a parked holder sits further down the table, it is never looked at, and the claim can be granted with the holder still standing there. Whether an aircraft on its way out keeps its stand number depends on the removal code, but the state test only makes sense if such entries can occur. With `continue`, the result no longer depends on table order in that case.

I move the holding test into `holdsStand`, so that the loop reads as a filter followed by a decision. The phases it accepts are the same three as before: `Parked`, `PushingBack` and `PushedBack`. Both helpers go in an unnamed namespace, since they need no member of `LiveTraffic` and the class declaration can stay as it is. `ghostYieldsTo` takes string views, hence the extra include.

Other outcomes stay as they are. A neighbour with an unrelated, unmarked callsign still refuses the claim. A ghost asking for a stand beside its own real flight is still refused, because "AB12" carries no mark and so does not yield to "AB12_". Two unrelated ghosts side by side do not yield to each other either. `makeWayFor` is still reached only once the claim is granted, so static aircraft are not disturbed by a refusal.

Tests should pin down the refused claim first: holder on the stand, unrelated neighbour within reach, result false and the holder still `Active`. A second should park "AB12_" beside a free stand and expect "AB12" to get it, with the reverse pairing still refused. A third should put an aircraft that is being removed, with the stand's number, ahead of a parked holder in the table and check that the parked one is weighed.

@@ -1,3 +1,4 @@
+#include <string_view>
 #include <vector>
 
 #include "common/GreatCircle.hpp"
@@ -9,22 +10,43 @@
 // make way for a newcomer they would touch.
 namespace corv::live {
 
-// Who gives way when a live aircraft wants a stand another one holds.
+namespace {
+
+// Occupies the stand whose number it carries: neither still on its way there nor leaving the
+// simulator.
+bool holdsStand(const LiveAircraft& aircraft) {
+    return aircraft.state == AcState::Active &&
+           (aircraft.phase == AcPhase::Parked || aircraft.phase == AcPhase::PushingBack ||
+            aircraft.phase == AcPhase::PushedBack);
+}
+
+// A ghost makes way for the flight it doubles and for any flight that is no ghost itself.
+bool ghostYieldsTo(std::string_view other, std::string_view newcomer) {
+    return isGhostOf(other, newcomer) || (hasGhostMark(other) && !hasGhostMark(newcomer));
+}
+
+}  // namespace
+
+// Who gives way when a live aircraft wants a stand. A refused claim removes nobody, so the
+// neighbours are asked before the holder has to leave. Neighbours that do not stand in the way
+// of the claim (the same callsign, or a ghost that yields) are left to clearNeighbours.
 bool LiveTraffic::claimStand(LiveAircraft& aircraft, const airports::Stand& stand) {
+    for (const LiveAircraft* beside : parkedBeside(aircraft, stand)) {
+        if (beside->callsign != aircraft.callsign &&
+            !ghostYieldsTo(beside->callsign, aircraft.callsign))
+            return false;
+    }
     for (LiveAircraft& other : table_.aircraft) {
         if (&other == &aircraft || other.standNumber != stand.number || other.standId.empty())
             continue;
-        const bool holds = other.state == AcState::Active &&
-                           (other.phase == AcPhase::Parked || other.phase == AcPhase::PushingBack ||
-                            other.phase == AcPhase::PushedBack);
-        if (!holds) break;
+        // The one that does hold the stand may come later in the table.
+        if (!holdsStand(other)) continue;
         if (other.callsign == aircraft.callsign) {
             services::log("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ",
                           stand.id, other.callsign, aircraft.callsign);
         } else if (isGhostOf(aircraft.callsign, other.callsign)) {
             return false;
-        } else if (isGhostOf(other.callsign, aircraft.callsign) ||
-                   (hasGhostMark(other.callsign) && !hasGhostMark(aircraft.callsign))) {
+        } else if (ghostYieldsTo(other.callsign, aircraft.callsign)) {
             services::log("{:8}: {:8} ghost, replace by {}", stand.id, other.callsign,
                           aircraft.callsign);
         } else if ((hasGhostMark(aircraft.callsign) && !hasGhostMark(other.callsign)) ||
@@ -36,9 +58,6 @@
         }
         removeFromSim(other);
         break;
-    }
-    for (const LiveAircraft* other : parkedBeside(aircraft, stand)) {
-        if (other->callsign != aircraft.callsign) return false;
     }
     if (services_.statics != nullptr)
         services_.statics->makeWayFor(
